The race-by-race working of a row in the ace table by points is not checked by any test. Pin it down for the hand-worked season, including races without a prize, and for different prize rules, because members use these figures to verify a total.

The working checks around the coefficient table and the average speed table show how one row breaks down into races: B2's X3 line ends in 200.000, and its X1 line has an empty value with the note "no prize". `Table::AcesByPoints` gets no such check beside them. Under the changed rules, the season test compares the points only as totals such as 280.000 and 215.000. If `workingRows` put the coefficient where the points belong, these lines would still pass.

I want to check literal lines through `workingLines`, as the neighbouring checks do. Summing the values of a row and comparing the sum with the total would be shorter, but it would miss a wrong position, prize count or note. The expected figures follow from the documented formula, (P + 1 - p) / P x 100. I use two rows per rule set, because a row with prizes everywhere says nothing about a race without one.

For the hand-worked season, row 0 is A1. In X3 it is second with P = 2, so its line must show 50.000, whereas the coefficient for the same placing is 2 x 1000 / 5 = 400.000. Today a working that showed 400.000 there would go unnoticed; with the new check it fails. Row 2 is B1, which shares position 3 with B2. It wins in X1 and is third in X2 and X3, where P is 2, so both of those values must be empty and carry "no prize". An empty value matters here, because 0.000 is what the loft working shows for a bird without a prize.

With one prize per bird, P equals N, so A1's second place in X3 gives (6 - 2) / 5 x 100 = 80.000 and its row adds up to 280. C1 gives 75, 100 and 40, which add up to 215. These lines show that the working follows the rules passed to `computeSeason`. They belong before the rules change to a ratio of 11, while `tables` still holds that result. The program itself needs no change.

@@ -101,6 +101,14 @@
     EXPECT_EQ(workingLines(tables, Table::AcesByCoefficient, 3),
               (QStringList{"X1 2026-05-02|B2|8|3|5||no prize", "X2 2026-05-16||6|2|||not basketed",
                            "X3 2026-05-30|B2|5|2|1|200.000|"}));
+    // The points table has no race columns, so only the working shows A1's 100 + 100 + 50 = 250.
+    EXPECT_EQ(workingLines(tables, Table::AcesByPoints, 0),
+              (QStringList{"X1 2026-05-02|A1|8|3|1|100.000|", "X2 2026-05-16|A1|6|2|1|100.000|",
+                           "X3 2026-05-30|A1|5|2|2|50.000|"}));
+    // Row 2 is B1, third in X2 and X3 where P = 2: no prize, and no value rather than 0.
+    EXPECT_EQ(workingLines(tables, Table::AcesByPoints, 2),
+              (QStringList{"X1 2026-05-02|B1|8|3|1|100.000|", "X2 2026-05-16|B1|6|2|3||no prize",
+                           "X3 2026-05-30|B1|5|2|3||no prize"}));
     // Row 3 is Dirk. D1 never arrived, so each race counts 0 toward the average.
     EXPECT_EQ(workingLines(tables, Table::AverageSpeed, 3),
               (QStringList{"X1 2026-05-02||8|3||0.000|none arrived", "X2 2026-05-16||6|2||0.000|none arrived",
@@ -134,6 +142,13 @@
                              "1,Anna,A1,3,280.000\n"
                              "2,Bert,B1,3,226.667\n"
                              "3,Cor,C1,3,215.000\n"));
+    // The working follows the rules too: P = N in every race, and the points of A1 and C1 as above.
+    EXPECT_EQ(workingLines(tables, Table::AcesByPoints, 0),
+              (QStringList{"X1 2026-05-02|A1|8|8|1|100.000|", "X2 2026-05-16|A1|6|6|1|100.000|",
+                           "X3 2026-05-30|A1|5|5|2|80.000|"}));
+    EXPECT_EQ(workingLines(tables, Table::AcesByPoints, 2),
+              (QStringList{"X1 2026-05-02|C1|8|8|3|75.000|", "X2 2026-05-16|C1|6|6|1|100.000|",
+                           "X3 2026-05-30|C1|5|5|4|40.000|"}));
     season.rules = Season::Rules{11, 6, 1};
     // computeSeason checks the rules itself, so a ratio of 11 is refused even when no season is
     // saved.
